When a write meets a value of the wrong type, the helpers turn it into an empty object or array, but any JSON comment attached to that value disappears as well. The files can be edited by hand, so a note written above a mistyped entry is lost from the tree merely because the program repaired the entry. Converting a value, whether it is the container being written to or the child being asked for, should keep the comments attached to that value. Values that already have the needed type must stay as they are, and the data of a mistyped value is still discarded.

The writing helpers promise that a write always finds a container of the right type. `MemberSlot` and `ElementSlot` do this for the container they are given, and `ObjectMember`, `ArrayMember`, `ObjectElement` and `ArrayElement` do it again for the child. In all six functions the repair has the same form: test `isObject()` or `isArray()`, and on a mismatch assign a fresh `Json::Value(Json::objectValue)` or `Json::Value(Json::arrayValue)`.

The assignment is where the comments go missing. A `Json::Value` carries more than its data: JsonCpp also stores the comments that its reader attached to the value. Assigning one `Json::Value` to another replaces the data and the comments together. The fresh value has no comments, so after the repair the target has none either.

This matters because the trees come from files that anyone can edit, which is the stated reason for having these helpers. JsonCpp attaches a comment written above a member to that member's value, so a comment explaining an entry sits exactly on the value that gets overwritten. The wrong type is a mistake that is worth repairing, but the comment beside it is not part of the mistake.

Take an object `parent` whose member `rows` holds the integer 5 and has a comment placed before it, and call `ArrayMember(parent, "rows")`. Today `MemberSlot` returns the existing member, `isArray()` is false for an integer, and the assignment makes it an empty array. Its size is 0, which is right, but `hasComment(Json::commentBefore)` on it is now false.

With the new lines the same call also gives an empty array of size 0, and the integer 5 is gone as before. The difference is that `hasComment(Json::commentBefore)` is still true and `getComment` returns the same text, because only the data of the member has been exchanged.

JsonCpp has an operation for exactly this. `swapPayload` exchanges the data and the type of two values and leaves their comments and source offsets in place. I therefore build an empty value of the wanted type and swap its payload into the target. The old data ends up in the local value and is destroyed with it, so nothing of the mistyped content survives in the tree.

The other way would be to read each comment before the assignment and set it again afterwards. That needs a `hasComment`, `getComment` and `setComment` sequence for every comment placement JsonCpp knows, and it copies strings that never had to move. It would also have to be revised if the library gained a placement, whereas `swapPayload` does not touch the comments at all.

I do not want to write the swap six times. The present repetition is harmless while each copy is a single assignment, but the new form needs a temporary and a reason for not assigning, and a later helper could easily fall back to plain assignment. One internal function, `ForceType`, holds the test and the swap. `ForceObject` and `ForceArray` wrap it, so that a call names the container it needs and cannot pass a scalar type by accident.

With those in place each typed variant becomes one expression: take the slot, force its type, return it. `ForceType` returns the reference it was given, so `ObjectMember` still hands back the member inside `parent` and not a temporary. That is essential, because callers nest these functions, for example `ArrayMember` around `ObjectMember` on the profile, and write through the result.

The test compares `value.type()` with the wanted type. A value that already matches is returned before anything is built, so an existing array `[1, 2]` passed through `ForceArray` keeps both elements, just as it does under the `isArray()` test today. A freshly added member is null and has no comments, so it becomes an empty container with the same result as now.

The container case deserves the same care as the child case. If the root of a document is an array with a comment above it, `MemberSlot` has to turn that root into an object before it can add the key. Today the comment goes with the array. Since `MemberSlot` and `ElementSlot` use the same functions as the typed variants, the comment on the container stays too.

There are limits that I want to state in the comments. Comments attached to the members or elements of a discarded container belong to those children, and they go with them, since there is no place left to hang them. The source offsets of the converted value also stay, so they still point at the text where the old value stood. Also, a caller that assigns a complete value to the result of `ElementSlot` or `MemberSlot` replaces the comments itself, and that is the caller's decision.

Whether a kept comment reaches the disk depends on how the program reads and writes its files. The reader has to collect comments and the writer has to emit them, and I still have to check both settings. If either one drops comments, this change does no harm: the data in the tree is the same as today in every case, and only the attached comments and the source offsets differ.

A test should parse a small document with a comment above a member of the wrong type, call `ArrayMember` and `ObjectMember` on it, and check the type, the size of 0 and the comment text. The same check belongs on `ObjectElement` and `ArrayElement` for an element, and on `MemberSlot` and `ElementSlot` for a commented root of the wrong type. One more case should pin down that a container of the right type keeps both its contents and its comment.

@@ -2,7 +2,8 @@
  * Wraps JsonCpp so that a value of an unexpected type cannot make an access throw. The reading
  * half looks up a member or element without creating it, then converts it or gives the fallback.
  * The writing half works through MemberSlot and ElementSlot, which make the container fit, and the
- * typed variants then make the child fit too. Replacing a value this way discards what it held.
+ * typed variants then make the child fit too. Converting a value this way discards the data it held
+ * but keeps the comments attached to it, since the files may be annotated by hand.
  */
 #include "profiles/json_value.h"
 
@@ -82,57 +83,64 @@
     return AsString(Member(object, key), fallback);
 }
 
+namespace {
+
+// Turns the value into an empty container of the given type, unless it has that type already; then
+// it keeps its contents. Returns the same value, so that calls can be nested.
+//
+// Comments on the value itself survive the conversion. Those on the members or elements of a
+// discarded container belong to these children and go with them.
+Json::Value& ForceType(Json::Value& value, Json::ValueType type) {
+    if (value.type() != type) {
+        // JsonCpp stores comments beside the data of a value. An assignment would replace both,
+        // while swapPayload exchanges only the data. The old data is freed with the replacement.
+        Json::Value replacement(type);
+        value.swapPayload(replacement);
+    }
+    return value;
+}
+
+// The helpers below need only these two types. Naming them keeps scalar types out of the calls.
+Json::Value& ForceObject(Json::Value& value) {
+    return ForceType(value, Json::objectValue);
+}
+
+Json::Value& ForceArray(Json::Value& value) {
+    return ForceType(value, Json::arrayValue);
+}
+
+}  // namespace
+
 // An absent member is added as null, so merely asking for a slot changes the object.
 Json::Value& MemberSlot(Json::Value& object, const char* key) {
-    if (!object.isObject()) {
-        object = Json::Value(Json::objectValue);
-    }
-    return object[key];
+    return ForceObject(object)[key];
 }
 
 Json::Value& ObjectMember(Json::Value& parent, const char* key) {
-    Json::Value& member = MemberSlot(parent, key);
     // Handles a freshly added null and a stored value of another type alike. An existing object
     // keeps its members.
-    if (!member.isObject()) {
-        member = Json::Value(Json::objectValue);
-    }
-    return member;
+    return ForceObject(MemberSlot(parent, key));
 }
 
 Json::Value& ArrayMember(Json::Value& parent, const char* key) {
-    Json::Value& member = MemberSlot(parent, key);
-    if (!member.isArray()) {
-        member = Json::Value(Json::arrayValue);
-    }
-    return member;
+    return ForceArray(MemberSlot(parent, key));
 }
 
 Json::Value& ElementSlot(Json::Value& array, Json::ArrayIndex index) {
-    if (!array.isArray()) {
-        array = Json::Value(Json::arrayValue);
-    }
+    ForceArray(array);
     // An index past the end grows the array: index 3 of an empty one gives four elements, the
     // skipped ones null.
     return array[index];
 }
 
 Json::Value& ObjectElement(Json::Value& array, Json::ArrayIndex index) {
-    Json::Value& element = ElementSlot(array, index);
-    if (!element.isObject()) {
-        element = Json::Value(Json::objectValue);
-    }
-    return element;
+    return ForceObject(ElementSlot(array, index));
 }
 
 // Together with ArrayMember this builds nested arrays, such as a row within a list of rows, in one
 // expression.
 Json::Value& ArrayElement(Json::Value& array, Json::ArrayIndex index) {
-    Json::Value& element = ElementSlot(array, index);
-    if (!element.isArray()) {
-        element = Json::Value(Json::arrayValue);
-    }
-    return element;
+    return ForceArray(ElementSlot(array, index));
 }
 
 }  // namespace m640::profiles::json
